FakeFighter hands out OnDisabled and OnRespawn, but disabling or respawning the fighter raises neither event, so a listener on them never hears anything. Both should reach their listeners once the state has changed, as enabling already does, and a test should pin this down.

FakeFighter exposes three lifecycle events of this kind, and only one of them works. EnableCharacter ends with enabled.Raise(this), but DisableCharacter only sets active to false, and RespawnCharacter only sets alive to true. OnDisabled and OnRespawn still return real events, so a subscriber is accepted and then never called. ICharacter declares these events next to the calls that should trigger them, so a fake that stays silent misrepresents the contract that this test is about.

I want each of the two calls to change its flag first and then raise its own event with this. That order matters: a listener that asks IsActive or IsAlive from inside the handler should get the new answer. I considered raising only when the flag really changes, but EnableCharacter raises unconditionally, and a different rule for its counterpart would be surprising. RespawnCharacter should also keep leaving health alone, because its comment documents that choice and refilling health is a separate matter.

Take a fighter with active set to true and one listener on OnDisabled. Today DisableCharacter leaves active false and the listener is called zero times; afterwards active is still false and the listener runs once with that fighter. Likewise, with alive set to false, RespawnCharacter makes IsAlive return true today without any notification, whereas afterwards the OnRespawn listener runs once and already sees IsAlive return true.

The test should work through ICharacter, since that is how users reach these events. It should start from the opposite state, so that the flags really have to change, and it should record the fighter only if the new state is already in place inside the handler. Comparing the whole recorded list with a single entry then covers a missing raise, a doubled raise, a wrong pointer and a raise that comes before the state change. Other tests are probably unaffected, because a raise without listeners returns at once.

@@ -94,11 +94,17 @@
         enabled.Raise(this);
     }
     engine::Event<ICharacter*>& OnEnabled() override { return enabled; }
-    void DisableCharacter() override { active = false; }
+    void DisableCharacter() override {
+        active = false;
+        disabled.Raise(this);
+    }
     engine::Event<ICharacter*>& OnDisabled() override { return disabled; }
     // Health is not refilled here. After a death it is still 0, so the next hit that gets through
     // kills again unless the test fills it first.
-    void RespawnCharacter() override { alive = true; }
+    void RespawnCharacter() override {
+        alive = true;
+        respawned.Raise(this);
+    }
     engine::Event<ICharacter*>& OnRespawn() override { return respawned; }
     // IArmedCharacter / ICharacterAI
     ::Tolvern::Weapon::Weapon* Weapon() override { return nullptr; }
@@ -160,6 +166,21 @@
     EXPECT_FALSE(asTarget->CanBeTargetForTeam(Team::Team1));  // dead
     asTarget->TergetOfPlayer();
     EXPECT_TRUE(bot.highlighted);
+}
+
+TEST(CharacterContract, DisableAndRespawnReachTheirListeners) {
+    FakeFighter bot;
+    bot.active = true;
+    bot.alive = false;
+    ICharacter& fighter = bot;
+    std::vector<ICharacter*> off, back;
+    // A listener records the fighter only if it already sees the new state.
+    fighter.OnDisabled().Add([&](ICharacter* who) { if (!who->IsActive()) off.push_back(who); });
+    fighter.OnRespawn().Add([&](ICharacter* who) { if (who->IsAlive()) back.push_back(who); });
+    fighter.DisableCharacter();
+    fighter.RespawnCharacter();
+    EXPECT_EQ(off, std::vector<ICharacter*>{&fighter});
+    EXPECT_EQ(back, std::vector<ICharacter*>{&fighter});
 }
 
 // The real declarations. The target kind travels as one byte with these numbers.
